Several things that the harness promises for Process have no check in its own tests. These are taking the output that has come so far, chunk writes that time out because a running program does not read, starting with standard input closed, resuming a stopped consumer, and finding a program by a bare name in PATH. A regression in any of them would surface only as a confusing failure in some other process test. Please cover these behaviours with small system programs, as the existing tests do, and leave the existing checks as they are.

The harness is itself a tool for testing other programs, so a fault in it shows up far from its cause. Its header makes precise promises about takeOutput, resumeReadingOutput, inputClosedAtStart, the timeout of writeChunks and writeInChunks, and the lookup of bare names. The tests closest to these promises stop just short of them. I want each promise pinned by a case of its own, placed next to the test it relates to.

Buffered output comes first. The present case writes "partial" to /bin/cat, sees readAll(100ms) give nullopt, closes the input and gets "partial" from a second readAll. That shows the text survives a timeout, but only by letting the output end. takeOutput exists for a program whose output does not end, and this case never calls it.

The new case writes "line\npartial" to cat. readLine gives "line", readAll(100ms) gives nullopt because the input is still open, and takeOutput then gives "partial". A second takeOutput gives "", and after "rest" is written and the input closed, readAll gives "rest" and not "partialrest". Those last two checks matter most, because they prove that taken text is really removed from the buffer. The timed-out readAll also serves as synchronisation: it gives the tail up to 100 ms to arrive, so takeOutput does not race against cat.

For chunks, the present case uses a program that reads 3 bytes and exits. There writeChunks succeeds and 7 bytes stay unread. The opposite situation is a program that keeps running and never reads. The header says that the next chunk waits until the previous ones have been read, and that the call returns false when this wait outlasts the timeout. With /bin/sleep 30 and a timeout of 200ms, "abc" goes into the pipe, "defgh" has to wait, and the call should return false with inputBytesWritten() at 3.

I check writeInChunks in the same test with "0123456789" in pieces of 4, where the count should stop at 4. Checking the count as well as the false result is deliberate. A version that wrote all the chunks and only then noticed the deadline would also return false, but it would report 10 bytes in both cases. Each half uses its own Process, so unread bytes from the first call cannot influence the second. Both sleeping programs are still running when the test ends, and the destructor kills and reaps them, so the test does not last 30 seconds.

inputClosedAtStart needs some care over what the program should observe. A read that fails is not enough, since a read at end of file also ends without data, and the two situations would look alike. I therefore have the shell ask whether /proc/self/fd/0 exists. With the option set it should print "closed". For contrast, a second shell with the ordinary pipe has its input closed by closeInput() and should still print "open", because a pipe at its end is still an open descriptor. The test with [ is normally a shell builtin, so /proc/self refers to the shell itself. I do not assert inputOpen() for the closed case, because the header speaks only of the child's descriptor and of having nothing to write.

For the stopped consumer, the present test gets the program moving again by calling readAll, which reads even while draining is off. It therefore says nothing about resumeReadingOutput. The new case uses the same script, 200000 zero bytes through a pipe with a requested capacity of 4096, and checks that wait(300ms) gives nullopt while the consumer is stopped. It then resumes and calls wait() with no read in between. The program can only exit if that wait drains the pipe, so exited(0) proves that the flag is honoured again. The size of 200000 afterwards shows that the drained bytes are kept for the reader.

I considered extending the existing stopped-consumer test instead, but its order of readAll before wait is exactly what it is meant to prove. Resuming first would weaken that check. A separate test keeps both routes out of the blocked state covered, and a failure then names the route that broke.

The last gap is the program's name. The present check covers only the absolute path "/nonexistent/program", which involves no lookup at all. I add the bare name "nonexistent-program", which should throw the same std::runtime_error once the lookup finds nothing. A companion test starts plain "sh" and expects the line "found". This assumes that the test environment has a PATH containing sh, which is probably true wherever these tests run, since they already rely on /bin/sh.

All of this stays within the harness's declared interface and the shell helper, so no new include is needed and no existing expectation changes. The added waiting is bounded by short deadlines: 100ms for the buffered tail, two of 200ms for the chunks and 300ms for the stopped consumer. The remaining calls use the default timeout of 10s, which is an upper limit and not a delay.

@@ -97,6 +97,21 @@
     EXPECT_EQ(process.readAll(), "partial") << "what came before the timeout is kept";
 }
 
+// What has come so far can be taken while the output is still open, and is not
+// returned a second time.
+TEST(Process, TakeOutputReturnsWhatHasCome) {
+    Process process("/bin/cat");
+    ASSERT_TRUE(process.writeInput("line\npartial"));
+    EXPECT_EQ(process.readLine(), "line");
+    EXPECT_EQ(process.readAll(100ms), std::nullopt);
+    EXPECT_EQ(process.takeOutput(), "partial");
+    EXPECT_EQ(process.takeOutput(), "");
+    ASSERT_TRUE(process.writeInput("rest"));
+    process.closeInput();
+    EXPECT_EQ(process.readAll(), "rest");
+    EXPECT_EQ(process.wait(), ExitStatus::exited(0));
+}
+
 // Chunks reach the program separately, each one read of the program's, also when
 // it comes to read late or slowly: the reader below starts after a delay and
 // needs a new dd (a fork and an exec) for every read, and reports each read's size.
@@ -142,6 +157,17 @@
     EXPECT_EQ(process.unreadInputBytes(), 7u);
 }
 
+// A program that runs on without reading holds up the second chunk.
+TEST(Process, ChunksTimeOutWhenTheProgramDoesNotRead) {
+    Process chunks("/bin/sleep", {.arguments = {"30"}});
+    EXPECT_FALSE(chunks.writeChunks({"abc", "defgh", "ij"}, 0ms, 200ms));
+    EXPECT_EQ(chunks.inputBytesWritten(), 3u) << "the first chunk alone";
+
+    Process pieces("/bin/sleep", {.arguments = {"30"}});
+    EXPECT_FALSE(pieces.writeInChunks("0123456789", 4, 0ms, 200ms));
+    EXPECT_EQ(pieces.inputBytesWritten(), 4u) << "the first piece alone";
+}
+
 // Without the kept read end the harness cannot see what the program has read:
 // the chunks follow one another at once.
 TEST(Process, ChunksWithoutKeptReadEndAreWrittenAtOnce) {
@@ -199,6 +225,22 @@
 TEST(Process, UnreadInputIsKnownOnlyAfterExit) {
     Process process("/bin/cat");
     EXPECT_THROW(process.unreadInputBytes(), std::logic_error);
+}
+
+// No standard input at all is not the same as one at its end: descriptor 0 does
+// not exist in the program.
+TEST(Process, StartsWithoutStandardInput) {
+    const char* script = "if [ -e /proc/self/fd/0 ]; then echo open; else echo closed; fi";
+    ProcessOptions options = shell(script);
+    options.inputClosedAtStart = true;
+    Process without("/bin/sh", options);
+    EXPECT_EQ(without.readLine(), "closed");
+    EXPECT_EQ(without.wait(), ExitStatus::exited(0));
+
+    Process atEnd("/bin/sh", shell(script));
+    atEnd.closeInput();
+    EXPECT_EQ(atEnd.readLine(), "open");
+    EXPECT_EQ(atEnd.wait(), ExitStatus::exited(0));
 }
 
 // Without the kept read end the host sees EPIPE once the program has gone.
@@ -276,6 +318,21 @@
     EXPECT_EQ(blocked.errorOutput(), "done\n");
 }
 
+// Once the consumer resumes, waiting for the exit drains the pipe again, and the
+// drained output is kept for the reader.
+TEST(Process, ResumedConsumerLetsTheProgramFinish) {
+    ProcessOptions options = shell("head -c 200000 /dev/zero; echo done >&2");
+    options.outputPipeCapacity = 4096;
+    Process process("/bin/sh", options);
+    process.stopReadingOutput();
+    EXPECT_EQ(process.wait(300ms), std::nullopt) << "blocked on the full pipe";
+    process.resumeReadingOutput();
+    EXPECT_EQ(process.wait(), ExitStatus::exited(0));
+    auto all = process.readAll();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 200000u);
+}
+
 // A pipe filled before the program starts: a non-blocking writer sees EAGAIN at
 // once; a blocking one waits, and the filler never shows in what the test reads.
 TEST(Process, FilledOutputPipe) {
@@ -312,6 +369,13 @@
 
 TEST(Process, UnstartableProgramThrows) {
     EXPECT_THROW(Process("/nonexistent/program"), std::runtime_error);
+    EXPECT_THROW(Process("nonexistent-program"), std::runtime_error);
+}
+
+TEST(Process, BareNameIsLookedUpInPath) {
+    Process process("sh", shell("echo found"));
+    EXPECT_EQ(process.readLine(), "found");
+    EXPECT_EQ(process.wait(), ExitStatus::exited(0));
 }
 
 TEST(Process, ExitStatusPrints) {
